When a settings file cannot be written in the MemIniFile tests, the test carries on and queries a missing or stale file, so the real cause is buried under misleading lookup failures. Please make each test that writes config.ini stop as soon as that write fails. The boolean cases should also say clearly which value was being tried, including the empty one, whose failure text is blank today. For a file that cannot be opened, the test should also check that what() carries the same text as message(), and show the wanted opening when the opening is wrong.

The tests prepare their input by calling PutBytes, a fixture helper that uses ASSERT_TRUE for opening the file and ASSERT_EQ for the number of bytes written. A fatal gtest assertion only returns from the function it stands in. When one of them fails inside PutBytes, the helper returns, but the test body goes on, constructs a plat::MemIniFile and runs its lookups. The test is still marked as failed, yet the first useful line is followed by others that blame the reader.

The boolean loop shows this best, because it writes the same path again for each case. Suppose the file holds StartHidden=-1 from one case and opening it fails for the next, whose value is "0". Under the present lines, ReadBool still reads -1 and returns true, while c.expected is false. The report then claims that "0" was read as true, although "0" never reached the file. With the new lines the test ends at the failed write, and that false claim does not appear.

The cure is to wrap the PutBytes calls in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a new fatal failure and, if so, returns from the test body. I considered an explicit check of HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. Changing PutBytes to return a bool would reach into the shared fixture, which other tests probably use as well. The macro keeps the solution in the tests that need it. In the loop it also skips the remaining cases after a failed write, which I accept, since those cases would most likely hit the same problem.

The second weakness in the loop is the text attached to its comparison. It streams c.value and nothing else, so for the value "" the added text is empty, and for "0" it is a lone digit without context. It is also attached only to the EXPECT_EQ, so a failure inside PutBytes does not name the case at all. A SCOPED_TRACE at the top of the loop body solves both. For the empty value the trace reads StartHidden="", for "0" it reads StartHidden="0", and it accompanies assertion failures from the helper as well as from the comparison. The separate c.value output then becomes redundant.

The test for an unreadable file has a related gap. Its checks examine e.message(), but their failure output prints e.what(). Nothing there confirms that the two agree, so a divergence would go unnoticed and would make the printed text misleading. plat::Exception builds the what() text from the message with toStdString(), which yields UTF-8, so converting it back with U and comparing it with e.message() must succeed today. That comparison pins down the text that a handler catching std::exception would get.

The opening of the message is currently built twice, once for startsWith and once inside the length check. I put it into one local, opening, so that both checks rest on the same text. When the opening is wrong, gtest prints the source expression and the message received, but not the path that was expected. I therefore print the wanted opening next to the actual text, which makes a difference in the path easy to spot.

The length check must keep its exact strength. Today it requires the message to be longer than the opening followed by a single dot. Since opening already ends with the blank after the closing quote and dot, opening.size() + 1 is that same length. A message consisting of opening plus "." has exactly that size and still fails EXPECT_GT, while one with any reason text before the dot passes. I leave the wording of the reason open, because it probably comes from the operating system or from Qt and may differ between platforms.

The bytes written and the values expected from the lookups stay as they are, so on a healthy machine the tests accept what they accept now. The only additional demand on the program is the agreement between what() and message(). The wrapped calls differ only when a write fails, and that is hard to provoke portably, so I add no test for it.

@@ -19,15 +19,17 @@
 
 TEST_F(MemIniFileTest, ReadsUtf8WithAMarkAndTrimsNamesAndValues) {
     // The lines end in CRLF, LF and a lone CR on purpose; each of them must end a line.
-    PutBytes("\xEF\xBB\xBF[Mail]\r\n"
-             "  StartHidden = 1 \r\n"
-             "Name=\xE6\x97\xA5\xE6\x9C\xAC\n"
-             "Quoted= \"q\" \r"
-             "Empty=\r\n"
-             "Bare\r\n"
-             ";Hidden=1\r\n"
-             "[ browser ]\r\n"
-             "Port=0x2406\r\n");
+    // A failed assertion inside PutBytes only leaves PutBytes. The macro ends the test as well, so
+    // that no lookup runs on a file that was not written.
+    ASSERT_NO_FATAL_FAILURE(PutBytes("\xEF\xBB\xBF[Mail]\r\n"
+                                     "  StartHidden = 1 \r\n"
+                                     "Name=\xE6\x97\xA5\xE6\x9C\xAC\n"
+                                     "Quoted= \"q\" \r"
+                                     "Empty=\r\n"
+                                     "Bare\r\n"
+                                     ";Hidden=1\r\n"
+                                     "[ browser ]\r\n"
+                                     "Port=0x2406\r\n"));
     const plat::MemIniFile ini(IniPath());
     EXPECT_TRUE(ini.ReadBool(U("mail"), U("STARTHIDDEN"), false));
     EXPECT_EQ(ini.ReadString(U("Mail"), U("Name"), QString()), U("日本"));
@@ -53,14 +55,16 @@
     const Case cases[] = {{"1", true},     {"0x1", true},  {"-1", true}, {"0", false},
                           {"true", false}, {"yes", false}, {"", false}};
     for (const Case& c : cases) {
-        PutBytes(QByteArray("[Mail]\nStartHidden=") + c.value + "\n");
-        EXPECT_EQ(plat::MemIniFile(IniPath()).ReadBool(U("Mail"), U("StartHidden"), false), c.expected)
-            << c.value;
+        // The quotes keep the empty value visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "StartHidden=\"" << c.value << "\"");
+        // Without the stop, a failed write would leave the previous case's file to be read.
+        ASSERT_NO_FATAL_FAILURE(PutBytes(QByteArray("[Mail]\nStartHidden=") + c.value + "\n"));
+        EXPECT_EQ(plat::MemIniFile(IniPath()).ReadBool(U("Mail"), U("StartHidden"), false), c.expected);
     }
 }
 
 TEST_F(MemIniFileTest, InvalidBytesDoNotSpoilTheRest) {
-    PutBytes("[A]\r\nx=\xFF\xFE!\r\ny=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutBytes("[A]\r\nx=\xFF\xFE!\r\ny=2\r\n"));
     const plat::MemIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger(U("A"), U("y"), 0), 2);
     // Only the end of the value is checked, which leaves open what the two invalid bytes turn
@@ -70,7 +74,7 @@
 
 // UTF-16 is not recognised by this reader, while ProfileFile does read it.
 TEST_F(MemIniFileTest, AUtf16FileGivesNothing) {
-    PutBytes(Utf16LeWithBom(U("[Mail]\r\nStartHidden=1\r\n")));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(Utf16LeWithBom(U("[Mail]\r\nStartHidden=1\r\n"))));
     const plat::MemIniFile ini(IniPath());
     EXPECT_FALSE(ini.ReadBool(U("Mail"), U("StartHidden"), false));
 }
@@ -86,15 +90,19 @@
     // A folder with the file's name exists but can't be opened as a file, which differs from the
     // missing file above and does not depend on permissions.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("config.ini")));
+    const QString opening = U("Cannot open file \"") + IniPath() + U("\". ");
     try {
         plat::MemIniFile ini(IniPath());
         FAIL() << "no exception";
     } catch (const plat::FileOpenError& e) {
-        EXPECT_TRUE(e.message().startsWith(U("Cannot open file \"") + IniPath() + U("\". "))) << e.what();
+        // what() has to carry the same text, in UTF-8; the checks below print it when they fail.
+        EXPECT_EQ(U(e.what()), e.message());
+        EXPECT_TRUE(e.message().startsWith(opening))
+            << "wanted opening: " << opening.toStdString() << "\nactual message: " << e.what();
         EXPECT_TRUE(e.message().endsWith(u'.')) << e.what();
-        // The message must be longer than the same text with nothing between the path and the
-        // final dot, so a reason has to be there.
-        EXPECT_GT(e.message().size(), (U("Cannot open file \"") + IniPath() + U("\". .")).size()) << e.what();
+        // The message must be longer than the opening and the final dot together, so a reason has
+        // to stand between them.
+        EXPECT_GT(e.message().size(), opening.size() + 1) << e.what();
     }
 }
 
